Extend the CodesetStore tests to cover reading default.pxz on its own. ReadDefaultCodeset promises the same as ReadCodeset but without a letter, and today the tests of reading a whole codeset go only through lettered files. A regression in the default file's path, letter or error reporting would pass unnoticed. The tests should show that a sound default.pxz reads back completely with no letter, that a missing, damaged or unreadable one yields a problem with the full path and the reason, and that the current codeset and the desktop stay untouched. Existing checks must stay as strict.

CodesetStore has two methods that read a whole codeset without touching the current one: ReadCodeset for a lettered file and ReadDefaultCodeset for default.pxz. Both return a CodesetRead, which carries either a codeset or a problem text. The present failure loop calls store.ReadCodeset with the letters C, E and F, so it exercises only the lettered method. The default method has its own path to build and its own rule about the letter, and neither is pinned down.

The letter is the most interesting difference. ReadCodeset sets CurrentSet of the returned codeset to the file's letter, whereas the declaration of ReadDefaultCodeset says that its result has no letter. A plausible mistake is to copy the letter of the current codeset into the result, or to build the path from it. A test in which the current codeset has no letter would miss the first mistake, so I set current.CurrentSet to "B" and also write a sound B.pxz with a different name and different keys.

With those files in place, the values separate the cases clearly. default.pxz is named "LAST UPLOAD" and its keys count up from 20, so input 0 holds 20 and input 71 holds 91. B.pxz is named "SECOND" and its keys count up from 40. If the method read the wrong file, the result would be named "SECOND" with 40 on input 0, and both checks would fail. The returned CurrentSet must be empty, while current.CurrentSet must still be "B".

The failures need their own test. For a lettered file, the present loop expects "does not exist", "is damaged at line 4" or "could not be read", always together with the full path. The declaration says that the default method does the same, so I expect the same wording for the same kinds of fault. A default.pxz with only a name, a target and one input line ends after line 3, so the damage is at line 4, exactly as the loop expects for E.pxz. I also include an empty file, which is damaged at line 1.

These faults all concern one file name, so they cannot lie side by side in the folder as C, E and F do. The new test therefore goes through them in sequence: first no file, then an empty one, then the short one, and finally a folder of that name. The file has to be removed before the folder is created, and I assert both steps so that a failed preparation is not mistaken for a wrong result. Right after the first read I also check that default.pxz still does not exist, because reading must not create it.

Each failure involves the same three checks: there is no codeset, the problem contains the path, and the problem contains the reason. The loop already has them inline, and four more copies would invite drift between the two methods. I move them into a fixture method, expectProblem, and let the loop call it too. For the letter C it still requires an empty codeset, the path of C.pxz and the text "does not exist", so the loop loses no strictness. A failure inside a shared method reports that method's own line, so a SCOPED_TRACE with the reason tells which call was at fault.

I considered adding the default file to the table in the loop instead. That table is keyed by a char16_t letter, and default.pxz has none, so it would need a special value and a branch between the two methods. Since the one file name also needs a new state before each read, a separate test is easier to follow.

The test that saves both A.pxz and default.pxz is a good place for a round trip. It compares the bytes of the two files, but it does not show that the store can read its own default file back. After the saves, I read default.pxz and compare its contents with those of current, which include key 53 with a comma as its label on input 10. A comma inside quotes is a useful value here, because a careless split would break it. The letter "A" must not appear in the result. The count of two files that follows then also covers the read.

Both new tests must show that nothing leaks out of the call. I compare contentsOf(current) with the value from before, and I require desktop.messages to be empty, because these methods hand the problem back instead of showing it.

The comment at the top of the tests says that a failed call returns false and shows one message. That does not describe the two reading methods, so I add a sentence about them. No new include is needed, since QFile and QDir are already in use here.

@@ -4,7 +4,8 @@
  * file by setting current.CurrentSet to a letter, then calls the load, save, default or read
  * methods. Afterwards it checks three things: the shared current codeset, the bytes left on disk,
  * and desktop.messages. A failed call is expected to return false, leave current and the files as
- * they were, and show one message that names the full path and the reason.
+ * they were, and show one message that names the full path and the reason. ReadCodeset and
+ * ReadDefaultCodeset instead hand the path and the reason back as a problem and show no message.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -72,6 +73,15 @@
         current.LaunchTarget = QStringLiteral("None");
         current.KeyPos.fill(9);
         current.KeyLabel.fill(QStringLiteral("9"));
+    }
+
+    // Checks a read that failed: there is no codeset, and the problem names the full path and the
+    // reason.
+    void expectProblem(const CodesetRead& result, const QString& name, const char* reason) const {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(result.codeset);
+        EXPECT_TRUE(result.problem.contains(pathOf(name))) << result.problem;
+        EXPECT_TRUE(result.problem.contains(QLatin1String(reason))) << result.problem;
     }
 
     QTemporaryDir dir;
@@ -217,6 +227,11 @@
     ASSERT_TRUE(store.SaveDefaultCodeset());
     EXPECT_EQ(read(QStringLiteral("A.pxz")), read(QStringLiteral("default.pxz")));
     EXPECT_TRUE(read(QStringLiteral("A.pxz")).contains("\r\n53,\",\"\r\n"));
+    // Read on its own, default.pxz gives back the codeset just saved, but not its letter.
+    const CodesetRead saved = store.ReadDefaultCodeset();
+    ASSERT_TRUE(saved.codeset) << saved.problem;
+    EXPECT_EQ(codesetfile::contentsOf(*saved.codeset), codesetfile::contentsOf(current));
+    EXPECT_TRUE(saved.codeset->CurrentSet.isEmpty());
     // QDir::Hidden also counts dot-named files, so a temporary file left by either save would
     // raise the count above two.
     EXPECT_EQ(QDir(config).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no leftovers
@@ -311,6 +326,45 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// The current codeset has the letter B here, and B.pxz exists: neither may show in the result.
+TEST_F(CodesetStoreTest, ReadDefaultCodesetReadsTheFileWithoutALetter) {
+    write(QStringLiteral("default.pxz"), soundFile(QStringLiteral("LAST UPLOAD"), 20));
+    write(QStringLiteral("B.pxz"), soundFile(QStringLiteral("SECOND"), 40));
+    fillCurrent();
+    current.CurrentSet = QStringLiteral("B");
+    const Codeset before = current;
+
+    const CodesetRead sound = store.ReadDefaultCodeset();
+    ASSERT_TRUE(sound.codeset) << sound.problem;
+    EXPECT_TRUE(sound.codeset->CurrentSet.isEmpty());
+    EXPECT_EQ(sound.codeset->CodesetName, QStringLiteral("LAST UPLOAD"));
+    EXPECT_EQ(sound.codeset->KeyPos[0], 20);
+    EXPECT_EQ(sound.codeset->KeyPos[71], 91);  // the keys count up from 20
+    EXPECT_EQ(codesetfile::contentsOf(current), codesetfile::contentsOf(before));
+    EXPECT_EQ(current.CurrentSet, QStringLiteral("B"));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(CodesetStoreTest, ReadDefaultCodesetHandsBackWhyItFailed) {
+    const QString name = QStringLiteral("default.pxz");
+    fillCurrent();
+    const Codeset before = current;
+
+    expectProblem(store.ReadDefaultCodeset(), name, "does not exist");
+    EXPECT_FALSE(QFile::exists(pathOf(name)));  // reading creates nothing
+    write(name, {});
+    expectProblem(store.ReadDefaultCodeset(), name, "line 1");
+    write(name, QByteArray("\"CUT SHORT\"\r\n\"None\"\r\n5,\"5\"\r\n"));
+    expectProblem(store.ReadDefaultCodeset(), name, "is damaged at line 4");
+    // A folder can take the name only once the file is gone.
+    ASSERT_TRUE(QFile::remove(pathOf(name)));
+    ASSERT_TRUE(QDir().mkpath(pathOf(name)));
+    expectProblem(store.ReadDefaultCodeset(), name, "could not be read");
+
+    EXPECT_EQ(codesetfile::contentsOf(current), codesetfile::contentsOf(before));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(CodesetStoreTest, ReadCodesetReadsAWholeFileWithoutTouchingTheCurrentOne) {
     write(QStringLiteral("D.pxz"), soundFile(QStringLiteral("FOURTH"), 10));
     write(QStringLiteral("E.pxz"), QByteArray("\"CUT SHORT\"\r\n\"None\"\r\n5,\"5\"\r\n"));
@@ -337,13 +391,10 @@
         {u'F', "could not be read"},
     };
     for (const auto& failure : failures) {
-        const CodesetRead read = store.ReadCodeset(QChar(failure.letter));
-        EXPECT_FALSE(read.codeset) << failure.problem;
-        EXPECT_TRUE(read.problem.contains(pathOf(QChar(failure.letter) + QStringLiteral(".pxz"))))
-            << read.problem;
-        // Problems come back in read.problem with the path and reason instead of being shown on
-        // the desktop.
-        EXPECT_TRUE(read.problem.contains(QLatin1String(failure.problem))) << read.problem;
+        // Problems come back in the result with the path and reason instead of being shown on the
+        // desktop.
+        expectProblem(store.ReadCodeset(QChar(failure.letter)),
+                      QChar(failure.letter) + QStringLiteral(".pxz"), failure.problem);
     }
     EXPECT_EQ(current.CodesetName, QStringLiteral("BEFORE"));
     EXPECT_TRUE(desktop.messages.empty());
